Outside a private network, kalvora-perf answers a mistyped mode such as "latencey" with the demand to run inside a private network namespace, and exits with status 3. The user then sets up a namespace for a command that can never work. An unknown mode should be named on stderr, followed by the usage text and exit status 2, whatever the network. Existing modes should behave as they do now.

main() takes the mode from the command line and compares it with "sample" first, because that mode may run anywhere. Anything else goes straight to inPrivateNetwork(), and if that returns false the program prints the namespace message and returns 3. At that point nobody has asked whether the mode exists at all. The refusal is right for a mode that opens a socket or a window, but it is misleading for a word that is not a mode, since following its advice only leads to a second failure.

The order of the two questions is the cause, so I want to settle whether the mode is known before looking at the network. The check goes above the "sample" comparison, so that every mode name passes through the same place. Moving the network check into each branch would also work, but then a future mode could forget it, and that check is what keeps a console from broadcasting on a real network. I prefer to leave that single check where it is and put a plain list of names in front of it. The cost is that a new mode has to be entered in the list as well. Forgetting that shows at once, because the mode is rejected the first time it is tried, and a comment on the helper says so.

Take "kalvora-perf latencey" where inPrivateNetwork() returns false. Under the present lines it prints "run me only inside a private network namespace" and returns 3. Under the new lines it prints unknown mode "latencey", then the text from usage(), and returns 2. "kalvora-perf latency" in the same place is in the list, goes on to the network check and still gets the namespace message with status 3.

The list must also hold startup-child, which the text in usage() does not mention. It is probably started by the startup run itself, so leaving it out would break that measurement while the command line still looks correct. I leave the usage text alone, since this mode is not meant to be typed by hand. The comparison is exact, as it is for "sample", so "Latency" counts as unknown. Inside a private network an unknown mode probably ends in usage() already, after the later comparisons; there the visible difference should be only the extra line that names the mode. That line prints argv[1] as it was given, so no conversion back from QString is needed.

A test should run an unknown mode both inside and outside a private network and expect status 2 and the mode's name on stderr each time. It should also run a real mode such as latency outside one and expect status 3, which pins down that the guard has not been weakened. Finally, each name in the list should be checked once against the modes that main() handles, with startup-child included.

@@ -57,6 +57,25 @@
     return 2;
 }
 
+// Whether main() has a branch for the mode. Asked before the network check, so
+// that a mistyped mode gets the usage text and not the advice to make a
+// namespace. A new mode needs its name here as well as its branch.
+bool isKnownMode(const QString &mode)
+{
+    static const QStringList modes = {
+        QStringLiteral("latency"),
+        QStringLiteral("frames"),
+        QStringLiteral("startup"),
+        QStringLiteral("startup-child"), // internal, so not in the usage text
+        QStringLiteral("movies"),
+        QStringLiteral("make-ward"),
+        QStringLiteral("sample"),
+        QStringLiteral("send"),
+        QStringLiteral("calls"),
+    };
+    return modes.contains(mode);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +88,12 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     const Options o(args);
 
+    if (!isKnownMode(mode)) {
+        std::fprintf(stderr, "kalvora-perf: unknown mode \"%s\"\n", argv[1]);
+        return usage();
+    }
+
+    // Sampling another process opens neither a socket nor a window.
     if (mode == u"sample")
         return runSample(o);
     if (!inPrivateNetwork()) {
